Text input treats every edit as if the user had replaced the whole text. Typing one character into a rich-edit control strips the formatting from all of its text, and after a change in the middle of a plain or rich edit the recorded caret is at the end. Return also triggers a dialog button while the user is editing a multi-line rich edit that wants returns. Formatting of the untouched text should survive an edit, the caret should follow the place that changed, and such an editable rich edit should keep Return. Otherwise formatted text cannot sensibly be edited.

TypeText receives the complete new contents of a control, not a keystroke. Once it has a value that differs from s.text, it stores that value, and for a RichEdit it assigns RichText{value, {}} to s.rich. The empty braces are the cause of the formatting loss: whatever runs the control had are gone after any accepted change, however small. The next statement sets selStart and selEnd to value.size(), so the recorded caret is always at the end of the text.

Both effects are correct for a user who types into an empty control or replaces everything. They are wrong for a user who works inside existing text. The GTK text view and entry controls both hand a whole text to TypeText, so the function cannot expect its caller to say which part changed. It has to find that out itself.

Take a rich edit that holds "Hello world" with one bold run, start 6 and length 5, over "world". The user inserts a comma after "Hello", and TypeText gets "Hello, world". Today s.rich.runs becomes empty, so "world" is no longer bold, and the caret is recorded at 12. What I want is a bold run with start 7 and length 5, and a caret at 6, directly behind the comma.

The old and the new text together are enough to locate the change. I take the longest common beginning, then the longest common end that does not overlap it, and what remains between them is the edit: a start, a count of removed characters and a count of inserted ones. For the comma, the common beginning has 5 characters and the common end has 6, which gives start 5, removed 0 and inserted 1. I put this into a small FindEdit helper that returns a TextEdit.

The runs can then be moved with one rule for positions. A position before the edit stays where it is. Any other position is first pushed to the end of the removed text if it lies inside it, and is then shifted by the inserted count minus the removed count. Applying the same rule to both ends of a run covers runs before, after, across and inside the edit. A run whose text is deleted entirely ends up with equal ends, and I drop it.

That rule also settles the formatting of the inserted text. A run that ends exactly where the edit starts has its end moved behind the insertion, so it grows, while a run that begins there is pushed back. Inserted text therefore takes the formatting of the character before it, as people expect from an editor. At the very start of the text there is no such character, so text typed there gets the control's default formatting. I accept that, because it keeps the rule uniform.

When the old and the new text share neither their beginning nor their end, every run inside the old text collapses and the result has no runs. That is exactly what the present code produces, and the caret is at the end as before. Replacing the text wholesale therefore keeps its current outcome, and so does typing into an empty control.

For a rich edit I compare against s.rich.text rather than s.text, because the run positions are indexes into RichText::text. The two strings are probably equal in normal use. If some path sets only one of them, the comparison with s.rich.text still moves the runs relative to the text they belong to. A plain Edit has no runs, so there s.text is the right old text and only the caret depends on the result.

The text limit needs care with the order of steps. Suppose the limit is 3, the control holds "abc" with a bold run over "bc", and the user types X in front. The control receives "Xabc" and cuts it to "Xab". Comparing "abc" with "Xab" finds no common beginning or end, so all formatting would be lost. I therefore look for the edit before the cut: start 0, removed 0, inserted 1. The run moves to start 2 and end 4, and clipping it to the new length 3 leaves a bold "b". The caret is 1 and is also capped at the length of the cut text.

The early return for unchanged text stays as it is. It accepts the text without a notification, and a renderer that copies the framework's text into its widget probably relies on that. It also compares the value after the cut, so typing a fourth character at the end of a full three-character control still changes nothing, including the caret.

One limitation comes with comparing texts. If the user types another "a" at the front of "aa", the comparison places it at the end, because "aaa" looks the same either way. The caret is then recorded at 3, which is also what happens today. The stored selection could settle such cases, but only if the renderers reported every caret movement. I do not want to depend on that, so I leave the selection out of the comparison.

I considered having the callers pass the changed range instead. That would change the signature of TypeText for every renderer, and each one would have to translate its toolkit's events into ranges. The framework owns the state and already has both texts, so the work belongs here.

Return belongs to the same editing session. In Enter, the check that leaves Return to the focused control accepts only WindowKind::Edit, so a focused RichEdit with multiLine and ES_WANTRETURN falls through to the code that picks a button for Return. The user wants a new paragraph and may get the default command instead. I extend the check to a rich edit that is not readOnly. A read-only one cannot take a line break, so Return still goes on to the buttons there. A plain Edit keeps its present condition, whether or not it is read-only.

Tests should pin down the comma example with its run and caret, a deletion that covers a whole run, an insertion at the end of a bold run, and the case with limit 3. A plain edit should show the caret behind a change in the middle, for instance at 1 after "abc" becomes "ac". For Enter, a focused multi-line rich edit with ES_WANTRETURN should return false and post nothing when it is editable, and should still reach a button when it is read-only.

@@ -4,8 +4,12 @@
  * Reach and keeps the lock until it returns. It refuses a target the user could not reach, then
  * changes the state directly and reports it with Changed. Clicks, keys and answers become messages
  * posted to the dialog, so their handlers run later on the thread that owns it.
+ *
+ * Typing arrives as the whole new text of a control. TypeText works out which part of the old text
+ * was edited, so that the formatting around it survives and the caret ends up behind the change.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/Renderer.h"
@@ -46,6 +50,53 @@
   return t;
 }
 
+// One replacement that turns an old text into a new one: at `start`, `removed` characters give way
+// to `inserted` new ones.
+struct TextEdit {
+  size_t start = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+};
+
+// The edit between two texts: what is left between their common beginning and their common end.
+// "Hello world" to "Hello, world" is an edit at 5 that removes nothing and inserts one character.
+TextEdit FindEdit(const std::wstring& before, const std::wstring& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < common && before[prefix] == after[prefix]) ++prefix;
+  // The common end must not overlap the common beginning: "aa" to "aaa" shares two characters, not
+  // four.
+  size_t suffix = 0;
+  while (suffix < common - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  TextEdit edit;
+  edit.start = prefix;
+  edit.removed = before.size() - prefix - suffix;
+  edit.inserted = after.size() - prefix - suffix;
+  return edit;
+}
+
+// The formatting runs after an edit, cut to a text of `length` characters. Inserted text takes the
+// formatting of the character before it; at the start of the text it has the default formatting.
+std::vector<RichTextRun> RunsAfter(const std::vector<RichTextRun>& runs, const TextEdit& edit, size_t length) {
+  const size_t removedEnd = edit.start + edit.removed;
+  // Positions before the edit stay. Those inside the removed text move to its end, and from there
+  // on everything shifts by the difference in length.
+  const auto moved = [&](size_t position) {
+    return position < edit.start ? position : std::max(position, removedEnd) - edit.removed + edit.inserted;
+  };
+  std::vector<RichTextRun> result;
+  for (RichTextRun run : runs) {
+    const size_t first = moved(run.start);
+    const size_t last = std::min(moved(run.start + run.length), length);
+    // Nothing is left of a run whose text was removed or lies past the cut.
+    if (first >= last) continue;
+    run.start = first;
+    run.length = last - first;
+    result.push_back(run);
+  }
+  return result;
+}
+
 void PostCommand(WindowObject* dialog, int id, HWND from) {
   // The low word carries the id and the high word BN_CLICKED; lParam is the control's handle, or
   // null when the command comes from a key.
@@ -65,13 +116,18 @@
   // "ab\ncd" becomes "abcd" and then "abc".
   if (!s.multiLine) value.erase(std::remove_if(value.begin(), value.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
                                 value.end());
+  // The edit is found before the limit cuts the text: with a limit of 3, typing X in front of "abc"
+  // leaves "Xab", which no longer shares its beginning or its end with the old text. Runs are
+  // indexes into the rich text, so a rich edit compares with that.
+  const TextEdit edit = FindEdit(s.kind == WindowKind::RichEdit ? s.rich.text : s.text, value);
   // The control refuses what goes past its limit.
   if (s.textLimit > 0 && value.size() > static_cast<size_t>(s.textLimit)) value.resize(static_cast<size_t>(s.textLimit));
   // Unchanged text is accepted without notification and does not set the modified flag.
   if (s.text == value) return true;
   s.text = value;
-  if (s.kind == WindowKind::RichEdit) s.rich = RichText{value, {}};
-  s.selStart = s.selEnd = static_cast<int>(value.size());
+  if (s.kind == WindowKind::RichEdit) s.rich = RichText{value, RunsAfter(s.rich.runs, edit, value.size())};
+  // The caret goes behind the inserted text, or to the place where text was only deleted.
+  s.selStart = s.selEnd = static_cast<int>(std::min(edit.start + edit.inserted, value.size()));
   s.modified = true;
   t.dialog->state.focusId = controlId;
   WindowManager::Instance().Changed(t.control);
@@ -156,8 +212,10 @@
   if (!t.dialog) return false;
   if (WindowObject* focused = t.dialog->Child(t.dialog->state.focusId)) {
     const WindowState& f = focused->state;
-    // Returns false without posting, since the edit keeps the Return.
-    if (f.kind == WindowKind::Edit && f.multiLine && (f.style & ES_WANTRETURN)) return false;
+    // Returns false without posting, since the edit keeps the Return. A read-only rich edit cannot
+    // take a line break, so there Return still goes to the dialog's buttons.
+    const bool takesReturn = f.kind == WindowKind::Edit || (f.kind == WindowKind::RichEdit && !f.readOnly);
+    if (takesReturn && f.multiLine && (f.style & ES_WANTRETURN)) return false;
     if (f.kind == WindowKind::PushButton && f.enabled && f.visible) {
       PostCommand(t.dialog, f.id, f.hwnd);
       return true;
